The demo model's script is pasted together anew for each set of arguments. The delay ends up in the script's reset and in its reported minimum delay as separate numbers, next to the width of the history buffer, and only care keeps them in agreement. The gain has to survive a trip through printed text. Make the script the same for all models, with the delay held in one place and the gain and work count saved as data in the model. Models must still sound, reset and report their delay as they do now, and writeDemoModel keeps its signature and error texts.

Today source takes the gain, the delay and the work count and splices them into the TorchScript text. The delay is turned into a string once, but that string lands in two places: the shape inside reset and the return value of calc_min_delay_samples. writeDemoModel uses the same argument a third time, as the width of the history buffer it registers. The header comment says outright that these must agree, so the requirement is known, but nothing in the code enforces it. Somebody who alters one of the three gets a model that still compiles and saves, yet delays by one amount and reports another.

The splicing has a second cost, which is legibility. The Python text is broken up by to_string and floatLiteral calls, and its continuation lines drift to three different indentations, so it is hard to see the script as a script. floatLiteral exists solely to serve this: it needs nine significant digits and showpoint so that the printed gain reads back as the same float and stays a float in the script. That is careful code for a problem that disappears once the gain no longer passes through text.

The history buffer can carry the delay by itself. In forward_bt, full has as many columns as the history plus the n columns of the input, and the new history is everything from column n onwards. Its width is therefore the old width again, whatever the block length. So calc_min_delay_samples can return self.history.size(1), and reset can assign torch.zeros_like(self.history). The reported delay then cannot differ from the actual one, because both come from the same tensor.

The gain and the work count have no such natural home, so I register them as attributes on the module, next to the buffer. The script reads self.gain and self.work_iterations, and source takes no arguments any more. A TorchScript float is a double, and every C++ float converts to double exactly, so the gain arrives without rounding. The work count becomes an int attribute, which range accepts just as it accepts a literal. All of these must be on the module before define runs, since compilation looks them up there; that already holds for history, and the comment there has to cover the other two names.

I considered registering the delay as an attribute too, which would look more uniform. It would leave two copies, the attribute and the buffer's width, and the agreement rule would survive in a smaller form. I also considered a text template with placeholders filled in before compiling. That would tidy the layout, but it would keep floatLiteral and still write the delay into the script twice. Reading it from the buffer is the only one of these options that removes the rule altogether.

Take a gain of 0.5, a delay of 64 and no work. At present the script contains range(0), a multiplication by 0.500000000, torch.zeros([2, 64]) in reset and return 64 at the end. With the fixed script none of those numbers appear in the text. The module holds a history of shape 2 by 64, a gain of 0.5 and a work_iterations of 0. A block of 512 gives a full of 576 columns, columns 512 to 575 become the next history, and the reported delay is still 64.

A gain of 0.1f shows the numeric side. Today it is printed as 0.100000001, which the script parses as a double slightly different from the float's exact value. The attribute holds that exact value, about 0.10000000149. Multiplied into a tensor of single-precision samples, either one is rounded to the same float, so the output does not move. A delay of 0 works as well: the history is 2 by 0, stays so after each block, and size(1) returns 0.

The finite check on the gain stays, along with its message, but its reason changes. An infinity used to become a word that the script could not parse. As an attribute it would compile and save happily, and the fault would surface only in the audio, so the check matters more than before. Its comment has to say that. The header comment must also stop describing pasted arguments and the agreement rule, and sstream can go together with floatLiteral.

One difference deserves a check in the host. calc_min_delay_samples used to return a constant and now reads a tensor that forward_bt reassigns. If something asked for the delay on one thread while processing ran on another, that would be a new race. The plug-in probably asks while it prepares the model, since reset reassigns the same tensor and needs the same care already. The latency tests and the model-making tool call writeDemoModel with the existing parameters, so they need no change.

A test should write a model with a delay of 64, load it, and expect 64 from calc_min_delay_samples at once, after a block of 16, after a block of 512 and after reset. It should also send an impulse after reset and find it 64 samples later, scaled by the gain. Using 0.1f for that gain would pin down the conversion. A second model with a delay of 0 should return its input times the gain in the same call.

@@ -1,13 +1,12 @@
 /*
- * Writes a TorchScript model by putting its source together as text, compiling that into a module
- * and saving it. writeDemoModel checks the arguments first, because source pastes them into the
- * script unchecked. The delay appears in the history buffer, in the script's reset and in its
- * reported minimum delay, and these must agree.
+ * Writes a TorchScript model: puts the arguments into a module as its state, compiles one fixed
+ * script against that module and saves it. writeDemoModel checks the arguments first, because the
+ * script uses them unchecked. The delay is held only as the width of the history buffer: the
+ * script's reset and its reported minimum delay both read it from there.
  */
 #include "DemoModel.h"
 
 #include <cmath>
-#include <sstream>
 
 #include <torch/script.h>
 
@@ -15,22 +14,14 @@
 {
 namespace
 {
-// Nine significant digits are enough to restore any float exactly, and showpoint keeps the decimal
-// point, so 1 is written as 1.00000000 and stays a float in the script.
-std::string floatLiteral (float value)
-{
-    std::ostringstream out;
-    out.precision (9);
-    out << std::showpoint << value;
-    return out.str();
-}
-
-// The script puts the history before the input, returns the first n columns and keeps the rest.
+// The script is the same for every model; what differs is the state of the module it runs on.
+// It puts the history before the input, returns the first n columns and keeps the rest.
 // With a delay of 64 and a block of 512, full has 576 columns: 0 to 511 go out and 512 to 575
 // become the next history. Blocks shorter than the delay work the same way.
-std::string source (float gain, int delaySamples, int workIterations)
+// The history thus keeps its width from call to call, so that width can serve as the delay in
+// reset and calc_min_delay_samples.
+const char* source()
 {
-    const auto delay = std::to_string (delaySamples);
     // The busy work ends in a zero that is added, so it cannot be left out
     // and does not change the result.
     return "def forward_bt(self, x, p):\n"
@@ -38,19 +29,15 @@
            "    n = x.size(1)\n"
            "    self.history = full[:, n:].clone()\n"
            "    w = torch.zeros([1])\n"
-           "    for i in range("
-           + std::to_string (workIterations) + "):\n"
-                                               "        w = torch.sin(w + 1.0)\n"
-                                               "    return full[:, :n] * "
-           + floatLiteral (gain) + " + w * 0.0\n"
-                                   "def reset(self):\n"
-                                   "    self.history = torch.zeros([2, "
-           + delay + "])\n"
-                     "def set_daw_sample_rate_and_buffer_size(self, sample_rate: int, buffer_size: int) -> int:\n"
-                     "    return 0\n"
-                     "def calc_min_delay_samples(self) -> int:\n"
-                     "    return "
-           + delay + "\n";
+           "    for i in range(self.work_iterations):\n"
+           "        w = torch.sin(w + 1.0)\n"
+           "    return full[:, :n] * self.gain + w * 0.0\n"
+           "def reset(self):\n"
+           "    self.history = torch.zeros_like(self.history)\n"
+           "def set_daw_sample_rate_and_buffer_size(self, sample_rate: int, buffer_size: int) -> int:\n"
+           "    return 0\n"
+           "def calc_min_delay_samples(self) -> int:\n"
+           "    return self.history.size(1)\n";
 }
 } // namespace
 
@@ -61,7 +48,7 @@
         error = "the work must be a number of iterations, 0 or more";
         return false;
     }
-    // An infinity or NaN would be printed as a word, not as a number the script can parse.
+    // An infinity or NaN would compile and save without complaint and only show in the output.
     if (! std::isfinite (gain))
     {
         error = "the gain must be a finite number";
@@ -76,10 +63,13 @@
     try
     {
         torch::jit::Module module ("HalvoraDemoModel");
-        // The buffer must exist before define, since compiling the script looks up self.history on
-        // the module.
+        // All three must exist before define, since compiling the script looks up self.history,
+        // self.gain and self.work_iterations on the module.
         module.register_buffer ("history", torch::zeros ({ 2, delaySamples }));
-        module.define (source (gain, delaySamples, workIterations));
+        // A float in TorchScript is a double, which holds any C++ float exactly.
+        module.register_attribute ("gain", c10::FloatType::get(), static_cast<double> (gain));
+        module.register_attribute ("work_iterations", c10::IntType::get(), workIterations);
+        module.define (source());
         module.save (path);
         return true;
     }
